The journeys cover a refused login that the very next password puts right, but not a user who mistypes the password again. Add coverage that a second wrong password brings the password message back on step 4, and that the right one still logs in afterwards, so this common slip cannot leave users stuck.

The existing password journey ends by expecting `requests[1]` to carry the auth entry "accepted", so the first password typed into the message is the right one. The next test already moves on to the gateway and DHCP cases. A second refusal takes a different route: OK closes the dialog, the detection runs again from inside that click, and the same dialog has to open once more. A fault in reopening it, or in the step number or the bar after a repeated failure, would pass unnoticed here.

I want a separate journey rather than a longer version of the existing one, because that one states the simple recovery clearly and its request indexes depend on a single refusal. Another row of the parameterised failures would not fit either, since those probably cover one run of the detection and not what OK does afterwards. For typing I use `TypeInto` from the window driver, which selects and deletes the old text first. Whether the box comes back empty after a second refusal is not something I want this journey to decide, and with plain key clicks "secret" could end up behind a leftover "guess".

With the router's password set to "secret", the first run is refused. Typing "guess" and clicking OK must give `ErrorId::WrongPassword` again, the ERRIDPWD picture, and the failed step 4 page with the bar at `AfterReachability`. The router must have been asked for "/" exactly twice, both times with "rejected". The auth entries matter because the paths alone do not show whether the router refused both logins. Typing "secret" next must bring the Internet Setting page to the front with no message left open.

The message check after "guess" has to be an ASSERT, because typing into a dialog that did not return would only produce confusing later failures. I check the paths before the last click, since an accepted login is followed by further requests. The program itself needs no change: the catalogue of error codes already has a follow-up that takes the password and repeats the detection.

@@ -26,6 +26,7 @@
 using testsupport::FrontPage;
 using testsupport::NetworkManagerMock;
 using testsupport::Shows;
+using testsupport::TypeInto;
 
 // The bar's widths after each stage for the bar of 330 pixels.
 constexpr int AfterAddress = 47;
@@ -271,6 +272,28 @@
     EXPECT_EQ(requests[1].value(QStringLiteral("auth")).toString(), QStringLiteral("accepted"));
 }
 
+TEST_F(Detection, AnotherWrongPasswordBringsTheMessageBackAndTheRightOneThenLogsIn) {
+    ASSERT_TRUE(net_.SetRouterScenario({QStringLiteral("password secret")}));
+    RunDetection();
+    ASSERT_TRUE(MessageShown("ERRIDPWD"));
+    TypeInto(windows_.ErrMsgForm->InputEB, QStringLiteral("guess"));
+    Click(windows_.ErrMsgForm->OKBBtn);
+
+    EXPECT_EQ(Session().ErrorCode, ErrorId::WrongPassword);
+    ASSERT_TRUE(MessageShown("ERRIDPWD"));
+    ExpectFailedOnStepFour(AfterReachability);
+    // One login per run, and both refused.
+    EXPECT_EQ(RequestedPaths(), (QStringList{QStringLiteral("/"), QStringLiteral("/")}));
+    for (const QJsonObject& request : RouterRequests()) {
+        EXPECT_EQ(request.value(QStringLiteral("auth")).toString(), QStringLiteral("rejected"));
+    }
+
+    TypeInto(windows_.ErrMsgForm->InputEB, QStringLiteral("secret"));
+    Click(windows_.ErrMsgForm->OKBBtn);
+    EXPECT_EQ(FrontPage(Form()), Form().InternetSettingPL);
+    EXPECT_TRUE(NoMessageShown());
+}
+
 TEST_F(Detection, FixedAddressBehindAnotherGatewayWithADhcpServerOffersTheSwitch) {
     ASSERT_NO_FATAL_FAILURE(ManagePcWithFixedProfile());
     ASSERT_TRUE(net_.SetDefaultRoute(Namespace::Pc, net_.PcInterface(), QStringLiteral("192.168.0.254")));
